The tests of the office window's parameter fields check the nine fields unevenly. The comment over the limit cases says that they cover each range, yet the second thermocouple coefficient never has its upper limit tried. Encoding into the controller's block is checked for two fields only, and the text shown on leaving a field for one. A wrong limit or position in another field could pass unnoticed and put a bad calibration value into a furnace. Check all nine fields alike: both limits, the values just outside them, refused text, and where each value lands in the block.

The office window edits nine parameters of the controller's block, and `kOfficeFields` describes each of them by a label, an offset, a width and two limits. That table is data, so a mistake in it is a single wrong number in a single row. A test that exercises one row says nothing about the others. The tests therefore have to visit every row, and at present they do not.

The comment over the limit cases claims that they cover each range, and it lists the ranges. The rows themselves are less even. The first coefficient is tried at 749 and 1401, while the second is tried only at 750. If the upper limit of the second coefficient were 1500 by mistake, no row would fail. The comment gives a reader more confidence than the cases support.

The encoding test has the same weakness. It writes 1400 through `kKt1` and 160 through `kHeat`, then checks those bytes, the neighbours of the overheat byte and the decoded values. This is a good check of the little-endian rule and of the one-byte write. It cannot notice that the closing and opening pulses have swapped offsets, because it touches neither. The leave test likewise works on the thermocouple offset alone.

The simplest remedy would be more `EditCase` rows, four or five per field. I decide against that as the main approach. A missing row is exactly what is hard to see in a long list, and that is how the present gap stays hidden behind the comment. Such rows also say nothing about the block or about the text on leaving, so those two would need lists of their own.

Instead I want one row per field that states what the field must be, and a set of tests that run on every row. `FieldCase` holds the label, the lower and upper limit, and a function that reads the matching member of `ControllerParams`. The existing cases stay, because they carry the awkward texts: letters, a sign, a leading blank and an over-long digit string.

The limits in `kFieldCases` are written out, not read from `kOfficeFields`. Reading them from the program's own table would make the tests agree with whatever that table says, so a mistyped limit would be tested against itself. The duplication is deliberate: whoever changes a range has to change it in both places. The comment over the table says this, since otherwise somebody may tidy the duplication away.

The members of `ControllerParams` that the nine fields hold have two widths. The pulses and coefficients are 16-bit, while the ambient offset, the overheat value and the vacuum coefficient are 8-bit. A plain member pointer in the struct cannot hold both kinds. A small function template over the member gives every row the same function pointer type and widens the 8-bit members to 16 bits. It also follows the way `ButtonCase` already puts three functions into one table.

For the limits I test the edges themselves and the values next to them. Both limits must be stored as typed, with no replacement text. One above the upper limit must store the upper limit and show it. One below the lower limit must store nothing, but two fields start at 0 and have no such number, so that part applies only where `lower` is above 0. The empty text belongs here too: it counts as 0, so it is stored exactly where the lower limit is 0.

Take the second coefficient with the text "1401". No present row feeds it to that field, so its result goes unchecked. The new table asks for 1400 stored and "1400" as the replacement. I also add a hand-picked row with "66286", which is 65536 plus 750. Cut to 16 bits too early, it would become 750, a valid lower limit, and would be stored without any sign of trouble. Checked as typed, it clamps to 1400.

The leave rule is that a text which stored nothing gives way to the value the field holds. I check it per field with "12a", which is refused whatever the range, and with one below the lower limit where such a number exists. The current value passed in is the upper limit, so the expected text differs from what was typed. An accepted text has to stand, and the lower limit serves for that.

For the block, each field writes both of its limits into bytes filled with 0xAA. The value must read back through `officeValue`, and every byte outside the field's offset and width must still be 0xAA. The fill is now needed in two tests, so I move it into `filledBlock` and let the existing test use it. Its checks of bytes 12, 13, 30, 31 and 32 remain as they are.

That test takes the offset from `kOfficeFields`, so it cannot tell that the offset is the wrong one. A second test closes this: it sets all nine fields in one block and decodes it. The values must differ, or a swap of the two pulse fields would go unseen, since both have the upper limit 2700. I use the upper limit minus the row index, which gives 200, 249, 1398, 1397, 2696, 2695, 59, 243 and 246. All nine are distinct and within their ranges. If two fields overlapped or were swapped, at least one decoded member would be wrong.

The new table could itself fall behind if a row were mistyped or duplicated. One more test walks `kOfficeFields` and requires exactly one row for each label. With that, the claim of covering every field is checked by the tests and does not rest on a comment alone. The old comment loses its list of ranges, because the table now holds them, and it describes its cases as hand-picked.

The remaining change is to the includes. The file already uses `std::array`, the fixed-width integers and `std::string_view` without including their headers directly, and the new code leans on them more. It also needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. All the expectations follow from the documented edit rule, the ranges already stated and the member names of `ControllerParams`, so no production code has to change.

@@ -4,6 +4,8 @@
  * heater firing view. Language-dependent functions get a MessageCatalogue built for one language
  * and are checked in both Russian and English. The office-field tests find each field in
  * `kOfficeFields` by its Russian label, then run the edit, leave and encode functions against it.
+ * `kFieldCases` states the range and the decoded parameter of every field, so that all nine get
+ * the same checks.
  */
 #include "core/MessageCatalogue.h"
 #include "service/HeaterFiringView.h"
@@ -11,10 +13,15 @@
 #include "service/ServicePageTexts.h"
 #include "service/TemperatureCorrectionRun.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace krn {
 namespace {
@@ -128,6 +135,15 @@
     throw std::invalid_argument(std::string(russianLabel));
 }
 
+using ParamBlock = std::array<std::uint8_t, ControllerParams::kSize>;
+
+// A parameter block with every byte set to `byte`.
+ParamBlock filledBlock(std::uint8_t byte) {
+    ParamBlock block{};
+    block.fill(byte);
+    return block;
+}
+
 // `stored` is empty when nothing is stored. `replacement` is the text written back into the field
 // after clamping, and is empty when the typed text stands.
 struct EditCase {
@@ -158,9 +174,9 @@
 const std::string_view kKv = "Коэф-т вакуумного тракта:";
 const std::string_view kHeat = "Автоматическая защита:";
 
-// The cases cover each range: thermocouple offset 30..200, vacuum offset 0..250, thermocouple
-// coefficients 750..1400, pulses 400..2700, ambient offset 35..65, vacuum coefficient 30..250 and
-// overheat 0..254. Below the range nothing is stored, and above it the value is clamped. An empty
+// Hand-picked texts, the awkward ones among them. `kFieldCases` below lists the range of every
+// field, and its tests try both edges of each.
+// Below the range nothing is stored, and above it the value is clamped. An empty
 // text counts as 0, which the vacuum offset accepts and the thermocouple offset does not. Letters,
 // a sign or a leading blank are ignored, and an over-long digit string clamps. Each case is named
 // by its `name`.
@@ -180,6 +196,8 @@
         EditCase{"coefficient1Below", kKt1, "749", std::nullopt, std::nullopt},
         EditCase{"coefficient1Clamped", kKt1, "1401", 1400, "1400"},
         EditCase{"coefficient2Lower", kKt2, "750", 750, std::nullopt},
+        // 66286 would wrap to 750, which is a valid coefficient.
+        EditCase{"coefficient2WrapClamps", kKt2, "66286", 1400, "1400"},
         EditCase{"closingBelow", kClose, "399", std::nullopt, std::nullopt},
         EditCase{"closingClamped", kClose, "2701", 2700, "2700"},
         EditCase{"openingInside", kOpen, "1530", 1530, std::nullopt},
@@ -196,6 +214,97 @@
         EditCase{"hugeNumberClamps", kOpen, "123456789012345678901234567890", 2700, "2700"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Reads one decoded parameter, 8 or 16 bits wide, as the 16-bit value an office field carries.
+template <auto Member> std::uint16_t decodedValue(const ControllerParams& params) {
+    return params.*Member;
+}
+
+// What one office field must be: its range, both limits included, and the decoded parameter its
+// bytes hold.
+struct FieldCase {
+    const char* name;
+    std::string_view label;
+    std::uint16_t lower;
+    std::uint16_t upper;
+    std::uint16_t (*decoded)(const ControllerParams&);
+};
+
+// The limits are written out here rather than read from `kOfficeFields`, so that a limit changed
+// there by mistake fails a test.
+const std::array<FieldCase, 9> kFieldCases{{
+    {"thermocoupleOffset", kTc, 30, 200, decodedValue<&ControllerParams::thermocoupleOffset>},
+    {"vacuumOffset", kVac, 0, 250, decodedValue<&ControllerParams::vacuumOffset>},
+    {"coefficient1", kKt1, 750, 1400, decodedValue<&ControllerParams::coefficient1>},
+    {"coefficient2", kKt2, 750, 1400, decodedValue<&ControllerParams::coefficient2>},
+    {"closingPulses", kClose, 400, 2700, decodedValue<&ControllerParams::closingPulses>},
+    {"openingPulses", kOpen, 400, 2700, decodedValue<&ControllerParams::openingPulses>},
+    {"ambientOffset", kAmb, 35, 65, decodedValue<&ControllerParams::ambientOffset>},
+    {"vacuumCoefficient", kKv, 30, 250, decodedValue<&ControllerParams::vacuumCoefficient>},
+    {"overheat", kHeat, 0, 254, decodedValue<&ControllerParams::overheat>},
+}};
+
+class OfficeLimitsTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(OfficeLimitsTest, storesBothLimitsAsTyped) {
+    const FieldCase& c = GetParam();
+    for (const std::uint16_t limit : {c.lower, c.upper}) {
+        const OfficeEdit edit = officeEdit(field(c.label), std::to_string(limit));
+        EXPECT_EQ(edit.stored, limit);
+        EXPECT_FALSE(edit.replacement.has_value());
+    }
+}
+
+// A range that starts at 0 has no number below it to try.
+TEST_P(OfficeLimitsTest, ignoresOneBelowAndClampsOneAbove) {
+    const FieldCase& c = GetParam();
+    if (c.lower > 0) {
+        const OfficeEdit below = officeEdit(field(c.label), std::to_string(c.lower - 1));
+        EXPECT_FALSE(below.stored.has_value());
+        EXPECT_FALSE(below.replacement.has_value());
+    }
+    const OfficeEdit above = officeEdit(field(c.label), std::to_string(c.upper + 1));
+    EXPECT_EQ(above.stored, c.upper);
+    EXPECT_EQ(above.replacement, std::to_string(c.upper));
+}
+
+// An empty text counts as 0, so it is stored exactly where the range starts at 0.
+TEST_P(OfficeLimitsTest, storesAnEmptyTextOnlyWhereZeroIsAllowed) {
+    const FieldCase& c = GetParam();
+    const OfficeEdit edit = officeEdit(field(c.label), "");
+    EXPECT_EQ(edit.stored.has_value(), c.lower == 0);
+    EXPECT_EQ(edit.stored.value_or(0), 0);
+    EXPECT_FALSE(edit.replacement.has_value());
+}
+
+TEST_P(OfficeLimitsTest, showsTheStoredValueOnLeavingARefusedText) {
+    const FieldCase& c = GetParam();
+    const OfficeField& f = field(c.label);
+    const std::string current = std::to_string(c.upper);
+    EXPECT_EQ(officeTextOnLeave(f, "12a", c.upper), current);
+    if (c.lower > 0) {
+        EXPECT_EQ(officeTextOnLeave(f, std::to_string(c.lower - 1), c.upper), current);
+    }
+    EXPECT_EQ(officeTextOnLeave(f, std::to_string(c.lower), c.lower), std::to_string(c.lower));
+}
+
+TEST_P(OfficeLimitsTest, keepsBothLimitsWithinItsOwnBytes) {
+    const FieldCase& c = GetParam();
+    const OfficeField& f = field(c.label);
+    for (const std::uint16_t limit : {c.lower, c.upper}) {
+        ParamBlock block = filledBlock(0xAA);
+        setOfficeValue(f, block, limit);
+        EXPECT_EQ(officeValue(f, block), limit);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (i < f.offset || i >= f.offset + f.width) {
+                EXPECT_EQ(block[i], 0xAA) << "byte " << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OfficeLimitsTest, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // Text that stored nothing, whether too low or not a number, is replaced by the stored 110.
 // Accepted text stays as shown.
 TEST(OfficeEditTest, anEditThatStoredNothingShowsTheFieldAgainOnLeaving) {
@@ -209,8 +318,7 @@
 // 12 and 0x05 at 13. The overheat value 160 takes only byte 31, leaving 30 and 32 untouched, and
 // `decodeControllerParams` reads both values back.
 TEST(OfficeFieldsTest, writeOnlyTheirOwnBytesLittleEndian) {
-    std::array<std::uint8_t, ControllerParams::kSize> block{};
-    block.fill(0xAA);
+    ParamBlock block = filledBlock(0xAA);
 
     setOfficeValue(field(kKt1), block, 1400);
     setOfficeValue(field(kHeat), block, 160);
@@ -224,6 +332,33 @@
     EXPECT_EQ(officeValue(field(kHeat), block), 160);
     EXPECT_EQ(decodeControllerParams(block).coefficient1, 1400);
     EXPECT_EQ(decodeControllerParams(block).overheat, 160);
+}
+
+// Guards `kFieldCases` itself: a field without a row, or with two, fails here.
+TEST(OfficeFieldsTest, haveOneLimitsRowEach) {
+    for (const OfficeField& f : kOfficeFields) {
+        const auto rows = std::count_if(kFieldCases.begin(), kFieldCases.end(),
+                                        [&f](const FieldCase& c) { return c.label == f.label.ru; });
+        EXPECT_EQ(rows, 1) << f.label.ru;
+    }
+}
+
+// The upper limit less the row's index gives nine different values, all within their ranges, so
+// two swapped or overlapping fields show.
+TEST(OfficeFieldsTest, reachTheirOwnParametersWhenAllAreSet) {
+    const auto valueOf = [](std::size_t row) {
+        return static_cast<std::uint16_t>(kFieldCases[row].upper - row);
+    };
+    ParamBlock block = filledBlock(0);
+    for (std::size_t row = 0; row < kFieldCases.size(); ++row)
+        setOfficeValue(field(kFieldCases[row].label), block, valueOf(row));
+
+    const ControllerParams params = decodeControllerParams(block);
+    for (std::size_t row = 0; row < kFieldCases.size(); ++row) {
+        const FieldCase& c = kFieldCases[row];
+        EXPECT_EQ(officeValue(field(c.label), block), valueOf(row)) << c.name;
+        EXPECT_EQ(c.decoded(params), valueOf(row)) << c.name;
+    }
 }
 
 // This type lives in its own file's anonymous namespace, so it does not clash with the StepCase of
